One database error while due schedules are being entered currently stops the whole run. Schedules after the failing one are not entered, the ask-first dialog may never open, and anything already entered or skipped from that dialog is not counted. The message doesn't name the schedule, and says "entered" even when a skip failed.

An error in one schedule should hold back that schedule alone. After each pass, unasked or answered, one message should name the failed occurrences by description and date, list at most ten, and say whether entering or skipping failed. The wording for a single failure should still begin as it does now.

The loop in `Run` goes through everything `DueOccurrences` returns, enters the unasked occurrences at once and collects the ask-first ones in `ask`. The whole loop, and the call to `Answer` after it, sit inside one `try` block whose only handler catches `DatabaseError`. The first occurrence that raises therefore ends the work for all of them, although the schedules have nothing to do with each other.

Take three due occurrences in date order: Rent on 2024-03-01 and Salary on 2024-03-02, both unasked, then Gym on 2024-03-03, which asks first. If the database refuses Rent, control jumps straight to the handler. Salary is never tried, and `ask` never reaches `Answer`, so Gym is not offered. The comment in the handler says that the day is still marked handled, so both probably wait until the date changes or a schedule is written again.

The dialog path has a second problem. `Answer` gathers its counts in a local `answered` and hands them back only through its return value. If two ticked occurrences are entered and the third raises, the exception leaves `Answer` and the count of 2 is lost. The handler's comment promises that counts gathered before the error are kept, but that holds only for the unasked ones. The user would probably see no refreshed view and no hint about the two rows that are in the database.

The message itself is also thin. It says "A scheduled transaction could not be entered: " followed by the error text, with no word on which schedule is meant. If the user pressed Skip, the same sentence appears, although nothing was to be entered.

The cure is to catch the error around a single occurrence. This is safe because `EnterOccurrence` promises to leave everything as it was when a `DatabaseError` propagates, so going on to the next schedule does not build on a half-written row. `SkipOccurrence` documents no such promise in as many words, but it only moves the schedule's next occurrence on, so I expect the same of it; that is worth checking.

Both loops need the same handling, so I put it in a small file-local class, `Failures`, with a `Try` method that runs the work for one occurrence and a `Show` method that reports afterwards. Two separate `try` blocks would duplicate the bookkeeping and the message text. Adding a failure list to `Answered` or a parameter to `Report` would change declarations in the header for something that no caller of this class needs to know.

A plain bool is not enough as the result of `Try`. In `Answer`, false from `Apply` means that the occurrence is not its schedule's next, and it goes into `answered.left`, which is later explained by an earlier occurrence still waiting. An occurrence that the database refused is not waiting behind anything. Hence `Outcome` has three values, and `Failed` is counted in neither `left` nor the done counts, because `Show` already reports it.

Within one schedule, later occurrences must not be tried after an earlier one has failed. The store enters only the next occurrence, so they could at best return false, and on a busy database each attempt would probably cost another wait. `Try` remembers the schedule's ID and answers `NotNext` for them without touching the database. In the dialog they are then counted as left, and the explanation fits, since an earlier occurrence really is waiting. In the unasked loop they are passed over quietly, as occurrences that are not next already are.

This also bounds the report: there is at most one entry per schedule, however many missed days it has. Many schedules can still fail together, for instance when the file is read-only, so the box lists ten entries and then gives the number of the rest. With 12 failing schedules the text names ten and ends in "and 2 more".

For one failure I keep the present sentence and add the name after an empty line. Rent gives "A scheduled transaction could not be entered: ", then the reason, and below it "Rent, 2024-03-01". For several, the heading counts schedules and each line holds name, date and reason. I count schedules because one entry can stand for several occurrences that stay due. A schedule without a description is shown by its date alone, which avoids a line starting with a stray comma.

`ToIsoDayText` supplies the date. It is the form the command line writes, it is unambiguous in every locale, and it comes in through headers this code already uses. The verb is passed to `Show`, so the Skip button yields "could not be skipped".

Under the new lines the example runs differently. Rent fails and is noted, Salary is entered, and `entered` becomes 1. One message about Rent appears, and then the dialog offers Gym. In the dialog example, the two entered occurrences stay in `answered.entered`, the third is named in a message, and `Answer` returns normally with both counts intact. I show the unasked failures before the dialog opens, so that each message follows directly on the work it describes.

The outer handler stays, because `DueOccurrences` can itself raise while reading, and then there is no single occurrence to name. Its text is unchanged. Only its comment needs rewording, since errors of individual occurrences no longer arrive there. The comment in the loop changes too: it says that an unasked occurrence that fails to enter is not reported, which from now on is true only of one that is no longer next. Occurrences that fail stay due and are not retried every minute, which would bring the same message back each time.

A test should make one schedule fail and check that a later schedule is entered and an ask-first one is still offered. A second should let the last of three ticked occurrences fail and expect two counted as entered, none as left, and one message. Two further cases are worth pinning down: two ticked occurrences of one failing schedule give one failure and one left, and a failing Skip says "skipped". The single-failure text should be checked from its beginning, because it has to open with the present sentence.

@@ -4,7 +4,9 @@
  * it starts the minute timer, backs off while a dialog, an edited cell or pending grid changes are
  * in the way, and otherwise records the handled day. RunWhenDue then repeats Run only after the
  * date moves or RunSoon clears the flag. Answer applies the dialog's choice to each ticked
- * occurrence, and Report turns the counts into a message, a refresh and a status hint.
+ * occurrence, and Report turns the counts into a message, a refresh and a status hint. Failures
+ * keeps a database error in one schedule from stopping the others, and names those that failed
+ * in one message.
  */
 #include "app/DueSchedules.h"
 
@@ -16,12 +18,19 @@
 #include "register/View.h"
 #include "schedule/ScheduleStore.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The timer period: one minute in milliseconds, 60000.
 constexpr int MinuteMs = 60 * 1000;
+
+// The failures one message lists by name; any beyond them are only counted.
+constexpr std::size_t MaxListedFailures = 10;
 
 // Enters or skips one answered occurrence; false when it is no longer the schedule's next.
 bool Apply(Database& db, frmScheduledDue::Choice choice, const frmScheduledDue::Answer& answer)
@@ -32,6 +41,77 @@
         return SkipOccurrence(db, answer.due);
     return EnterOccurrence(db, answer.due, answer.date, answer.amount);
 }
+
+// What became of one occurrence: written or skipped, not its schedule's next, or refused by the
+// database.
+enum class Outcome
+{
+    Done,
+    NotNext,
+    Failed
+};
+
+// The database errors of one pass over due occurrences, at most one for each schedule.
+class Failures
+{
+public:
+    // Runs the work for one occurrence and notes a DatabaseError instead of passing it on. After
+    // a failure the schedule's later occurrences are not tried: the failed one is still its next.
+    template <typename Work> Outcome Try(const DueOccurrence& due, Work work)
+    {
+        if (m_schedules.contains(due.scheduleId))
+            return Outcome::NotNext;
+        try
+        {
+            return work() ? Outcome::Done : Outcome::NotNext;
+        }
+        catch (const DatabaseError& error)
+        {
+            m_schedules.insert(due.scheduleId);
+            m_failures.push_back({Name(due), error.what()});
+            return Outcome::Failed;
+        }
+    }
+
+    // Tells of every failure in one message, if there was any; done is "entered" or "skipped".
+    void Show(UserInterface& ui, const std::string& done) const
+    {
+        if (m_failures.empty())
+            return;
+        std::size_t count = m_failures.size();
+        std::string text;
+        if (count == 1)
+            text = "A scheduled transaction could not be " + done + ": " +
+                   m_failures.front().reason + "\n\n" + m_failures.front().name;
+        else
+        {
+            text = "Transactions of " + std::to_string(count) + " schedules could not be " + done +
+                   ":\n";
+            for (std::size_t i = 0; i < count && i < MaxListedFailures; ++i)
+                text += "\n" + m_failures[i].name + ": " + m_failures[i].reason;
+            if (count > MaxListedFailures)
+                text += "\nand " + std::to_string(count - MaxListedFailures) + " more";
+        }
+        ui.ShowMessage(text, UserInterface::Icon::Stop);
+    }
+
+private:
+    struct Failure
+    {
+        std::string name;
+        std::string reason;
+    };
+
+    // For example "Rent, 2024-03-01"; the date alone without a description.
+    static std::string Name(const DueOccurrence& due)
+    {
+        std::string day = ToIsoDayText(due.date);
+        return due.description.empty() ? day : due.description + ", " + day;
+    }
+
+    std::set<std::int32_t> m_schedules;
+    std::vector<Failure> m_failures;
+};
 } // namespace
 
 void DueSchedules::Run()
@@ -53,14 +133,18 @@
     try
     {
         std::vector<DueOccurrence> ask;
+        Failures failures;
         for (const DueOccurrence& due : DueOccurrences(m_window.Data(), today))
         {
-            // An unasked occurrence that fails to enter is neither counted nor reported.
+            // An unasked occurrence that is no longer its schedule's next is neither counted nor
+            // reported.
             if (due.askFirst)
                 ask.push_back(due);
-            else if (EnterOccurrence(m_window.Data(), due))
+            else if (failures.Try(due, [&] { return EnterOccurrence(m_window.Data(), due); }) ==
+                     Outcome::Done)
                 ++entered;
         }
+        failures.Show(m_window, "entered");
         if (!ask.empty())
         {
             Answered answered = Answer(ask);
@@ -73,7 +157,8 @@
     }
     catch (const DatabaseError& error)
     {
-        // Counts gathered before the error are kept, and the day below is still marked handled.
+        // An error outside any single occurrence, such as in reading the due ones. The day below
+        // is still marked handled.
         m_window.ShowMessage(std::string("A scheduled transaction could not be entered: ") +
                                  error.what(),
                              UserInterface::Icon::Stop);
@@ -95,13 +180,18 @@
         return answered;
     // One button decides for every ticked row: all are skipped or all are entered.
     bool skip = dialog.Chosen() == frmScheduledDue::Choice::Skip;
+    Failures failures;
     for (const frmScheduledDue::Answer& answer : dialog.Answers())
     {
-        if (!Apply(m_window.Data(), dialog.Chosen(), answer))
+        Outcome outcome = failures.Try(
+            answer.due, [&] { return Apply(m_window.Data(), dialog.Chosen(), answer); });
+        // A failed occurrence is not counted as left: no earlier one holds it back.
+        if (outcome == Outcome::Done)
+            ++(skip ? answered.skipped : answered.entered);
+        else if (outcome == Outcome::NotNext)
             ++answered.left;
-        else
-            ++(skip ? answered.skipped : answered.entered);
-    }
+    }
+    failures.Show(m_window, skip ? "skipped" : "entered");
     return answered;
 }
 
